The random-tree properties read each tree only with the leaf values that were in force while it was bound or folded. If bind or optimize wrongly replaced an extern leaf by its present global value, the value comparisons would still succeed. When bind returns null, the check compares the original tree with itself, so it proves nothing.

Please make these tests show that bound and folded trees still follow the globals, that a bound tree no longer depends on any frame, that bind leaves its source tree alone, and that folding twice equals folding once. Each seed should keep its trees.

check_tree takes two reference values from the root, plain without a frame and framed with one, and compares the bound and folded trees with them. The globals are drawn once per tree in run and stay the same through bind, optimize and every evaluation. The checks therefore show that a transformed tree gives the right value at one point, but not that it still reads its leaves.

That matters for extern leaves. In the test support, an extern leaf reads the globals and binds to itself, because its value is not known when the tree is bound. Suppose optimize replaced such a leaf by a value node holding the current global. Both comparisons after optimize would still succeed, because the global has not moved. The check for unfolded constants would probably accept the tree too, since it looks for constants that were left alone and not for leaves that disappeared.

A small example shows the gap. Take a root that is a single extern float leaf whose global is 2.5. Then plain and framed are both 2.5, and a wrongly folded value node with 2.5 passes every present value check. If the same trees are also read with the global at -7.25, the untouched root gives -7.25 while the wrong node still gives 2.5, and the comparison fails.

The null result of bind has a sharper problem. The present expression evaluates bound when there is one and otherwise evaluates root under frame, then compares the result with framed. But framed is itself the value of root under frame, so in the null case the comparison sets a value against itself. A bind that returned null for a tree that still reads a global would not be noticed there. The node interface says that null means the value is fully determined under the frame, and that claim can be tested: with other globals, root under the same frame must give the same value.

So I want a second set of globals and a second frame for every tree. A small struct, leaf_settings, holds the frame, the other frame and the other globals, and check_tree takes it in place of the single frame. A readings value holds what a node gives without a frame, with the frame and with the other frame. readings_elsewhere takes the same three values while the other globals are swapped in, and swaps them back before it returns, so bind and optimize always run under the original globals.

The reference readings have to be taken before anything else happens. optimize consumes the root's reference and may fold children in place, so the original tree cannot be consulted afterwards. For that reason check_tree records now and later from the untouched root first, and every value comparison after that uses those two records.

For a bound tree the expected values are simple. A param leaf is constant under a frame, so the residual tree should have none left, and its value should not depend on which frame it is evaluated with. All three of its readings must equal the framed value of the original, under the original globals and again under the other ones. The present lines evaluate it only without a frame. Passing both frames as well catches a param leaf that survived binding.

Bind should also leave its source alone, because the root is still in use after the call. I compare the archived text of the root before and after bind. The later value checks would catch some damage, but the text also covers structure and flags that do not affect a value. Archived text is better than comparing pointers here, because it covers the whole graph, including the shared subtrees.

For optimize there is a direct check besides the second set of values. The test leaves count their evaluations in leaf_evaluations, and a test leaf is never constant, so folding has no reason to evaluate one. I read the counter just before optimize and require the same number just after it. This reports the fault where it happens, while the comparison under the other globals shows its effect on the value.

Folding again should change nothing. fold_constants answers true only when the whole subtree is constant, and after the first pass such subtrees should already be value nodes, for which make_value returns the same node. Comparing the archived text after a second optimize pins that down. Since optimize consumes the reference it is given, I store its result back in folded, and the sharing check and the final release then work on the node that is really owned.

The sharing check can serve bound trees too. Today it runs only on the folded tree with no frame. If no param leaf is left in a bound tree, another frame gives bind nothing to replace, so it must return the same node with one more reference. I move the existing block into expect_bind_shares with its comparisons intact and call it for both trees. It stays limited to runs without short cuts, because a short cut may return a branch instead of the node. The helper also tolerates an unexpected null, which then shows as a failed comparison and not as a crash.

The random draws need care. Drawing the extra values from generate would advance its engine and give every tree after the first draw a different shape, so the existing seeds would no longer stand for the same trees. A second generator, seeded with seed + 1, supplies only the other globals and the other frame. The calls on generate keep their order and number, so the trees and the first set of values stay as they are for each seed.

I considered building a few trees by hand instead, such as a selection with a param condition and two extern branches. They would be easy to read, but they would cover only a few node classes, while the existing loop already produces the mixture that is worth checking. The other values can coincide with the first ones by chance, most easily for bool leaves, so a single tree may prove little. Over 3000 and 1500 trees that hardly matters.

The existing guarantees stay in force. The folded tree is still compared with the root without a frame and under the frame, the bound tree without a frame, and the live node count is still checked after each tree. The readings hold values and no node references, so they cannot upset that count. The failure messages change a little, since they now say whether the value differed without a frame, under the frame or under the other frame, and the tree number in the trace still identifies the failing tree.

@@ -2,8 +2,12 @@
 // leaves, every catalogue operator, selections, extractions and constructors,
 // with some subtrees shared: folding and binding never change a value, folding
 // leaves every constant subtree as one value node, and bind shares what it
-// does not change.
+// does not change. Bound and folded trees are also read with other globals and
+// another frame than they were made under, so that a leaf replaced by its
+// present value is found out.
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/kernel/Parser/node_extract.h"
 #include "engine/kernel/Parser/node_select.h"
@@ -241,6 +245,43 @@
     }
 };
 
+// The leaf values a tree is checked with, beside the globals. The tree is bound under frame and
+// folded while the other two sets are out of force, so a leaf value that was wrongly built into
+// the result shows as soon as those sets are read.
+struct leaf_settings {
+    leaf_values frame;
+    leaf_values other_frame;
+    leaf_values other_globals;
+};
+
+// What one expression gives without a frame, with the frame and with the other frame.
+template <typename T> struct readings {
+    T plain;
+    T framed;
+    T reframed;
+};
+
+template <typename T> readings<T> readings_of(node_expr<T>* n, leaf_settings& values)
+{
+    return { eval<T>(n), eval<T>(n, as_frame(&values.frame)), eval<T>(n, as_frame(&values.other_frame)) };
+}
+
+// The same readings under the other globals; the present globals are back in place afterwards.
+template <typename T> readings<T> readings_elsewhere(node_expr<T>* n, leaf_settings& values)
+{
+    std::swap(globals, values.other_globals);
+    readings<T> result = readings_of(n, values);
+    std::swap(globals, values.other_globals);
+    return result;
+}
+
+template <typename T> void expect_readings(const readings<T>& got, const readings<T>& wanted, const char* operation)
+{
+    EXPECT_TRUE(same(got.plain, wanted.plain)) << operation << " changed the value without a frame";
+    EXPECT_TRUE(same(got.framed, wanted.framed)) << operation << " changed the value under the frame";
+    EXPECT_TRUE(same(got.reframed, wanted.reframed)) << operation << " changed the value under the other frame";
+}
+
 // Whether an archived object has a test leaf below it (or is one).
 bool has_leaf(std::map<int, archived_object>& objects, int id)
 {
@@ -266,42 +307,76 @@
     }
 }
 
-template <typename T> void check_tree(node_exp* root_exp, leaf_values& frame_values_, bool sharing_expected)
+// now and later are what the original tree gives under the frame, with the present globals and with
+// the other ones.
+template <typename T>
+void expect_bound(node_expr<T>* bound, leaf_settings& values, const T& now, const T& later)
+{
+    if (!bound) {
+        // Null says that the frame alone decides the value, so other globals must not change it.
+        EXPECT_TRUE(same(later, now)) << "bind gave null for a tree that still reads the globals";
+        return;
+    }
+    // The frame's values are built in: whatever frame is passed now makes no difference, while
+    // the globals are still read.
+    expect_readings(readings_of(bound, values), { now, now, now }, "bind");
+    expect_readings(readings_elsewhere(bound, values), { later, later, later }, "bind, read with other globals,");
+}
+
+// For a tree in which bind has nothing to replace: it must return the same node with one more
+// reference, or null when the node is a lone value.
+template <typename T> void expect_bind_shares(node_expr<T>* n, call_frame* frame)
+{
+    const int32_t refs = n->refs;
+    node_expr<T>* again = n->bind(frame, environment);
+    if (dynamic_cast<node_val<T>*>(n)) {
+        EXPECT_EQ(again, nullptr);
+    } else {
+        EXPECT_EQ(again, n) << "bind copied an unchanged tree";
+        EXPECT_EQ(n->refs, refs + 1);
+        if (again)
+            again->release();
+    }
+}
+
+template <typename T> void check_tree(node_exp* root_exp, leaf_settings& values, bool sharing_expected)
 {
     node_expr<T>* root = typed<T>(root_exp);
-    call_frame* frame = as_frame(&frame_values_);
-    // plain reads every leaf from globals, while framed lets param leaves read the frame. These
-    // are the reference values for every later check.
-    const T plain = eval<T>(root);
-    const T framed = eval<T>(root, frame);
-
-    // Null means the tree is constant under the frame. Otherwise the bound tree must yield the
-    // framed value with no frame at all.
-    node_expr<T>* bound = root->bind(frame, environment);
-    EXPECT_TRUE(same(bound ? eval<T>(bound) : eval<T>(root, frame), framed)) << "bind under a frame changed the value";
-    if (bound)
+    // The untouched tree gives the reference values for every later check: now under the globals
+    // that bind and optimize run with, later under the other globals.
+    const readings<T> now = readings_of(root, values);
+    const readings<T> later = readings_elsewhere(root, values);
+    const std::string unbound = archived(*root);
+
+    node_expr<T>* bound = root->bind(as_frame(&values.frame), environment);
+    EXPECT_EQ(archived(*root), unbound) << "bind changed the tree it was called on";
+    expect_bound(bound, values, now.framed, later.framed);
+    if (bound) {
+        // No param leaf is left in the bound tree, so another frame gives bind nothing to replace.
+        if (sharing_expected)
+            expect_bind_shares(bound, as_frame(&values.other_frame));
         bound->release();
+    }
+
+    // Folding evaluates constant subtrees only, so this count must not move.
+    const int evaluations = leaf_evaluations;
 
     // Only folded is used and released from here on, so optimize hands over the root's reference
     // in what it returns.
     auto* folded = typed<T>(root->optimize(false, environment));
-    EXPECT_TRUE(same(eval<T>(folded), plain)) << "optimize changed the value";
-    EXPECT_TRUE(same(eval<T>(folded, frame), framed)) << "optimize changed the value under a frame";
+    EXPECT_EQ(leaf_evaluations, evaluations) << "optimize evaluated a leaf";
+    expect_readings(readings_of(folded, values), now, "optimize");
+    expect_readings(readings_elsewhere(folded, values), later, "optimize, read with other globals,");
     expect_constants_folded(folded);
 
-    // Only without short cuts: bind with no frame must then return the same node with one more
-    // reference, or null when the node is a lone value.
-    if (sharing_expected) {
-        const int32_t refs = folded->refs;
-        node_expr<T>* again = folded->bind(nullptr, environment);
-        if (dynamic_cast<node_val<T>*>(folded)) {
-            EXPECT_EQ(again, nullptr);
-        } else {
-            EXPECT_EQ(again, folded) << "bind copied an unchanged tree";
-            EXPECT_EQ(folded->refs, refs + 1);
-            again->release();
-        }
-    }
+    // A second folding finds nothing left to do.
+    const std::string folded_once = archived(*folded);
+    folded = typed<T>(folded->optimize(false, environment));
+    EXPECT_EQ(archived(*folded), folded_once) << "a second optimize changed the tree";
+
+    // Only without short cuts: bind with no frame has nothing to replace in a folded tree.
+    if (sharing_expected)
+        expect_bind_shares(folded, nullptr);
     folded->release();
 }
 
@@ -312,14 +387,19 @@
 void run(uint32_t seed, bool short_cuts, int trees)
 {
     tree_generator generate(seed, short_cuts);
-    leaf_values frame;
+    // The other values come from a generator of their own, so the trees of a seed do not depend on
+    // them.
+    tree_generator others(seed + 1, short_cuts);
+    leaf_settings values;
     for (int i = 0; i < trees && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "tree " << i);
         generate.randomize(globals);
-        generate.randomize(frame);
+        generate.randomize(values.frame);
+        others.randomize(values.other_frame);
+        others.randomize(values.other_globals);
         const uint8_t type = uint8_t(generate.pick(7));
         node_exp* root = generate.tree(type, 2 + generate.pick(6));
-        visit_type(type, [&](auto tag) { check_tree<typename decltype(tag)::type>(root, frame, !short_cuts); });
+        visit_type(type, [&](auto tag) { check_tree<typename decltype(tag)::type>(root, values, !short_cuts); });
         // Checked after each tree, so a leak is tied to the tree number in the trace.
         ASSERT_EQ(node_pool_live_count(), 0u);
     }
@@ -329,7 +409,8 @@
 // A fixed seed makes any failing tree reproducible, and short cuts are allowed.
 TEST_F(property_test, folding_and_binding_keep_values_over_random_trees) { run(20240611, true, 3000); }
 
-// Short cuts are off, which turns on the sharing check in check_tree.
+// Short cuts are off, which turns on the sharing checks in check_tree, for the bound tree under
+// another frame and for the folded tree without one.
 TEST_F(property_test, bind_shares_every_unchanged_tree) { run(77, false, 1500); }
 
 } // namespace
